The Keychain tests do not cover a process that has no D-Bus session bus. `SecretServiceStore` promises to answer `noSessionBus` there without starting a bus that would outlive the process, but nothing checks this, so a regression could go unnoticed.

Cover that situation in a separate process. Adding, updating, copying and removing must each report the missing bus, no bus may be launched, and the Keychain must give its caller the reason. A typed stream key must still serve the session. Also check that the time-out and missing-bus statuses are logged with a non-empty explanation.

The child roles registered here are `callTheSilentService` and `useAKeyringThatComesAndGoes`. The first talks to a Secret Service that never replies, and the second to a keyring that is started and stopped. Both scenarios have a bus. The third situation a user can meet, a process with no session bus at all, has no role and no test.

That situation has its own contract. `SecretServiceStore` documents that, with `DBUS_SESSION_BUS_ADDRESS` unset and no `bus` in `$XDG_RUNTIME_DIR`, it asks nothing and answers `noSessionBus`. The reason is practical: D-Bus would otherwise run `dbus-launch` and leave a bus, with a keyring on it, behind after the process ends. If the early answer were lost, the symptom would be a stray daemon, which a status check alone might not reveal.

The scenario needs a child process for the same reason as the others: the bus is found through the environment. Changing the variables in the test process itself would carry over to every test that runs after it. GLib also probably remembers the runtime folder once it has looked it up, so a clean start is the safest way to control what it sees.

`runSelf` can add or replace variables for the child, but it has no way to take one out. Passing an empty `DBUS_SESSION_BUS_ADDRESS` would be a different case from an unset one, and the contract speaks of unset. The child therefore calls `::unsetenv` as its first action, before anything looks for the bus. The runtime folder can be replaced from the parent, which names a fresh directory with no `bus` in it.

The new child should make the same calls as `callTheSilentService`: add, update, copy and remove. At present those are four lambdas written inside that function, capturing the local `store` pointer and `item` by reference. Copying them would give two lists that can drift apart if a fifth operation appears. I move them into `everyKindOfCall`, which takes a `SecretStore&` and an item and returns the functions.

The move changes what the functions hold. They now keep a reference to the store object and a copy of the item, where the old lambdas refer to the local pointer. The comment after `setStandard(std::move(store))` warns about a moved-from pointer, and that stops being true. The real limit becomes the lifetime of the store, which ends for this child when the standard slot is emptied, so the comment has to say that. The calls themselves and their order stay the same, so the lines this child writes for them keep their meaning.

For the silent service, the first function still runs `add` with the text `value` on the item labelled `co.sorven.test` with account `silent`. Under the present lines it goes through `store->add`, and under the new ones through `store.add` on the same object. Either way the result is the same `SecretStatus`. The refactoring is meant to be invisible to the test that reads the result file.

In the new child, `hasSessionBus()` should be false, so the first line of the result is `session bus: none`. Each of the four calls should then write `-3`, the value of `noSessionBus`. I write the numbers as they come and compare the whole file in the parent. That way a missing line, an extra line or a different status all fail, and the output shows which one it was.

The store's answer is only half of what matters to a user, so the child also puts a `Keychain` on the same store. A plain `set` must return the words of `secretStatusText(SecretStatus::noSessionBus)`, and `lookUp` of that key must give the same words as its failure. A `setForSession` of `typed` returns the words too, but a read of the stream key then answers `typed` with an empty failure. This is the case the session's memory exists for: a machine without a keyring where the user still wants to go live.

I take the expected words from `secretStatusText` and do not spell them out. The header fixes only that a failure has words, not which ones, and a guessed phrase would tie the test to something I have not confirmed. The comparison still proves that the reason reaches the caller unchanged.

To show that no bus is started, the parent puts a small script named `dbus-launch` in a folder of its own and makes that folder the child's whole `PATH`. The script starts nothing and only creates a mark file, and the test expects the file to be absent. GLib, as far as I know, runs `dbus-launch` only when a display is named, so the parent also sets `DISPLAY`; nothing in the child should connect to it. Looking for stray daemons in the process list would be less reliable, because tests running alongside may have buses of their own.

This test needs no `SORVEN_REQUIRE_SERVICE`. It depends on the absence of a service, so it can run on any machine, including one where the keyring scenarios are skipped. It also cannot touch the user's keyring, because the child has no route to the user's bus.

The last gap is in the wording of failures. The loop over `SecretStatus::success`, `duplicateItem` and `itemNotFound` proves that those three have no words, but an empty text for `noSessionBus` would satisfy the child test, since both sides would be empty. I therefore check that `timedOut` and `noSessionBus` each have non-empty words. I also check that a failing `set` logs exactly one message with them: for `noSessionBus` it begins with `Unexpected keychain status: -3: `, and for `timedOut` with `-2` in that place.

No production code has to change, because each expectation follows from the documented behaviour of the store and the Keychain. The opening comment of the file does need a word, since it explains the child processes only by scenarios that need a D-Bus session of their own, and one of them now needs to have none.

@@ -1,7 +1,7 @@
 /*
  * Checks the Keychain and the settings built on it against three kinds of store: one in memory
  * that can be told to fail, one that blocks behind a gate, and a real Secret Service. Scenarios
- * that need a D-Bus session of their own run in a child process, because the bus address comes
+ * that need a D-Bus session of their own, or none, run in a child process, because the bus comes
  * from the environment; the child writes its answers to a file and the parent compares them. The
  * standard store is shared by the whole process, so whoever sets it puts nullptr back. Log
  * messages are captured to prove which failures are reported.
@@ -114,6 +114,20 @@
     return count;
 }
 
+// One call of every kind on `item`: add, update, copy and remove, in this order. The functions
+// refer to `store`, so they must not be called once it is gone.
+std::vector<std::function<SecretStatus()>> everyKindOfCall(SecretStore& store, const SecretItem& item) {
+    return {
+        [&store, item] { return store.add(item, "value"); },
+        [&store, item] { return store.update(item, "value"); },
+        [&store, item] {
+            std::string data;
+            return store.copyData(item, data);
+        },
+        [&store, item] { return store.remove(item); },
+    };
+}
+
 // A child on the bus of a Secret Service that never answers (its address in
 // the environment): every kind of call, with a one-second deadline, twice.
 // Writes one line per call to SORVEN_RESULT_FILE: the status, the
@@ -121,16 +135,7 @@
 int callTheSilentService() {
     auto store = std::make_unique<SecretServiceStore>(SecretServiceStore::Options{std::chrono::seconds(1)});
     std::ofstream out(std::getenv("SORVEN_RESULT_FILE"));
-    const SecretItem item{"co.sorven.test", "silent"};
-    const std::vector<std::function<SecretStatus()>> calls{
-        [&] { return store->add(item, "value"); },
-        [&] { return store->update(item, "value"); },
-        [&] {
-            std::string data;
-            return store->copyData(item, data);
-        },
-        [&] { return store->remove(item); },
-    };
+    const auto calls = everyKindOfCall(*store, {"co.sorven.test", "silent"});
     int threadsAfterFirst = 0;
     // Two rounds of four calls write the eight lines the parent reads.
     for (int round = 0; round < 2; ++round)
@@ -146,9 +151,9 @@
         }
     // What the Keychain tells its caller.
     SecretStore::setStandard(std::move(store));
-    // The store now belongs to the standard slot, so the lambdas above, which refer to the
-    // moved-from pointer, must not be called any more. The set returns a text only on failure; an
-    // empty one in the file would mean it had succeeded.
+    // The store now belongs to the standard slot and ends when the slot is emptied below, so
+    // `calls`, which refer to it, must not be used after that. The set returns a text only on
+    // failure; an empty one in the file would mean it had succeeded.
     const auto failure = Keychain::shared().set("value", "silent").value_or("");
     out << "set: " << failure << "\n"
         << "lookUp: " << Keychain::shared().lookUp("silent").failure << "\n";
@@ -197,10 +202,36 @@
     return 0;
 }
 
+// A child that knows of no session bus: its parent names a runtime folder
+// without one, and the address goes here, since a parent can only add to the
+// environment. Writes to SORVEN_RESULT_FILE whether a bus is known, the status
+// of every kind of call, one per line, then what the Keychain tells its caller.
+int askWithoutASessionBus() {
+    // Before the store's first call, which looks for the bus.
+    ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
+    std::ofstream out(std::getenv("SORVEN_RESULT_FILE"));
+    out << "session bus: " << (SecretServiceStore::hasSessionBus() ? "known" : "none") << "\n";
+    const auto store = std::make_shared<SecretServiceStore>();
+    for (const auto& call : everyKindOfCall(*store, {"co.sorven.test", "busless"}))
+        out << static_cast<int>(call()) << "\n";
+    Keychain keychain(store);
+    const auto notSet = keychain.set("value", "plain").value_or("");
+    out << "set: " << notSet << "\n"
+        << "lookUp: " << keychain.lookUp("plain").failure << "\n";
+    // The stream key is held in memory, so its read succeeds although its write did not.
+    const auto notKept = keychain.setForSession("typed", Keychain::Key::streamKey).value_or("");
+    const auto found = keychain.lookUp("streamKey");
+    out << "setForSession: " << notKept << "\n"
+        << "reads " << found.value.value_or("nothing") << (found.failure.empty() ? "" : ", failing") << "\n";
+    return 0;
+}
+
 // Parent and child are the same program, so the roles are registered in both. The names must match
 // those passed to runSelf.
-const auto* const kKeychainRoles = ::testing::AddGlobalTestEnvironment(new test::SettingsChildRoles(
-    {{"callTheSilentService", callTheSilentService}, {"useAKeyringThatComesAndGoes", useAKeyringThatComesAndGoes}}));
+const auto* const kKeychainRoles = ::testing::AddGlobalTestEnvironment(
+    new test::SettingsChildRoles({{"callTheSilentService", callTheSilentService},
+                                  {"useAKeyringThatComesAndGoes", useAKeyringThatComesAndGoes},
+                                  {"askWithoutASessionBus", askWithoutASessionBus}}));
 
 }  // namespace
 
@@ -267,6 +298,38 @@
               "keyring stopped: kept, reads nothing, failing\n");
 }
 
+// Needs no service, only the absence of one, so it runs everywhere.
+TEST(KeychainWithoutASessionBus, EveryCallSaysSoAndStartsNoBusAndATypedKeyServesTheSession) {
+    test::TempDir dir;
+    const auto result = dir / "result.txt";
+    // The only dbus-launch the child can find. It starts nothing and leaves a mark, which shows
+    // that D-Bus was left to look for a bus by itself.
+    const auto mark = dir / "launched";
+    const auto tools = dir / "tools";
+    test::writeFile(tools / "dbus-launch", "#!/bin/sh\n: >'" + mark.string() + "'\n");
+    std::filesystem::permissions(tools / "dbus-launch", std::filesystem::perms::owner_all);
+    // A runtime folder as a login session has it, but with no "bus" in it.
+    const auto runtime = dir / "runtime";
+    std::filesystem::create_directory(runtime);
+    std::filesystem::permissions(runtime, std::filesystem::perms::owner_all);
+    // The display is never opened; it is named because GLib tries dbus-launch only where there is
+    // one.
+    ASSERT_EQ(test::runSelf("askWithoutASessionBus", {{"PATH", tools.string()},
+                                                      {"DISPLAY", ":0"},
+                                                      {"XDG_RUNTIME_DIR", runtime.string()},
+                                                      {"SORVEN_RESULT_FILE", result.string()}}),
+              0);
+    const std::string status = std::to_string(static_cast<int>(SecretStatus::noSessionBus)) + "\n";
+    const std::string words = secretStatusText(SecretStatus::noSessionBus) + "\n";
+    // Add, update, copy and remove answer alike.
+    EXPECT_EQ(test::readFile(result), "session bus: none\n" + status + status + status + status +  //
+                                          "set: " + words +                                        //
+                                          "lookUp: " + words +                                     //
+                                          "setForSession: " + words +                              //
+                                          "reads typed\n");
+    EXPECT_FALSE(std::filesystem::exists(mark)) << "a session bus was to be launched";
+}
+
 TEST(Keychain, AKeyNoStoreKeepsServesTheSessionUntilTheStoreTakesANewerOne) {
     auto store = std::make_shared<InMemorySecretStore>();
     Keychain keychain(store);
@@ -548,6 +611,17 @@
             << log.messages()[0];
         EXPECT_NE(log.messages()[0].find(c.says), std::string::npos) << log.messages()[0];
     }
+    // A service that does not answer and a missing bus are explained too, in the one line logged.
+    for (auto status : {SecretStatus::timedOut, SecretStatus::noSessionBus}) {
+        const std::string words = secretStatusText(status);
+        const std::string number = std::to_string(static_cast<int>(status));
+        EXPECT_NE(words, "") << number;
+        auto store = std::make_shared<InMemorySecretStore>();
+        store->failWith(status);
+        LogCapture log;
+        Keychain(store).set("value", "k");
+        EXPECT_EQ(log.messages(), std::vector<std::string>(1, "Unexpected keychain status: " + number + ": " + words));
+    }
     // These are normal outcomes, so there is nothing to explain to a user.
     for (auto quiet : {SecretStatus::success, SecretStatus::duplicateItem, SecretStatus::itemNotFound})
         EXPECT_EQ(secretStatusText(quiet), "");
